Form updates on a skinned form do not nest. When two updates overlap, for instance two MDI children holding the same MDI parent, the first one to end switches redrawing back on under the other. The parent to release is also looked up again at the end, so one that was locked can stay locked. Redrawing should come back only when the last open update on a window ends, and an end should release the parent its own begin locked. An immediate frame repaint requested during an update should wait and run at that point.

BeginFormUpdate puts the skin data into its updating state and sends WM_SETREDRAW with 0 to the form, and it does the same for the MDI parent when asked. EndFormUpdate reverses both steps. The redraw flag of a window is a plain on/off state, not a counter, so a single WM_SETREDRAW with 1 cancels any number of earlier switches to 0. EndFormUpdate sends that 1 unconditionally, and nothing in the two functions knows whether another update still holds the window.

Take two MDI children, A and B, under one parent. A calls BeginFormUpdate(true), then B calls BeginFormUpdate(true), then B calls EndFormUpdate(true), and finally A ends its own update. Today the parent's window receives 0, 0, 1, 1, so it can redraw from B's end onwards although A is still in the middle of its work. With the new code the parent receives 0, 0, 1, and the 1 arrives with A's end. The form's state-message handling calls the pair with true, and restoring one child probably makes its siblings change state as well, so an overlap on the parent is plausible.

The second weakness is how the parent is found. Both functions call ParentProviderOf, and the present comment says plainly that the parent is not remembered. If the form stops being an fsMDIChild between the two calls, the second lookup answers nullptr, and the parent keeps its redraw flag off with its skin data still updating. The same happens when the caller passes a different WithMdiParent at the end, which the comment on BeginFormUpdate can only warn about.

Both problems come from missing bookkeeping, so I keep a list of open updates. Each record holds the provider that began the update, its form, and the parent's provider that was locked with it, or nullptr. A window counts as held while any record names its provider in either role. EndFormUpdate closes the latest record of its own provider, takes the parent from that record, and sends WM_SETREDRAW with 1 only to windows that no other record holds.

A depth counter per provider looks simpler, but I decide against it. A counter for the parent does not know which child raised it. If one child vanished or changed its style before its end, the count would stay one too high and every later pair would leave the parent locked. A record tied to its owner can be recognised as dead and dropped. The list can also stay private to this translation unit, so the class declaration and its callers need no change.

Remembering a pointer raises the question of whether it is still valid. A record's parent is used only if it is the same provider that MDIParentProvider holds now and both that provider and its form pass the Going tests. I split those tests out of ParentProviderOf into LiveParentProvider, which leaves the fsMDIChild condition in ParentProviderOf and preserves the order that its comment insists on. If the remembered parent is no longer the current one, it is not touched, because it may already be freed.

A child can also be destroyed while its update is open. Its record would then hold the parent's window for good, which is worse than today, where the next balanced pair happens to repair the flag. For that reason BeginFormUpdate first drops every record whose form is no longer in the list of custom forms that gui::Screen keeps. That check uses only pointer comparison and never reads through the old form. If a live form were missing from that list, its record would be lost early, and its end would simply run as an end without an open update.

An EndFormUpdate without an open record stays tolerated. It stops the skin data's updating, looks the parent up through ParentProviderOf when WithMdiParent is true, and switches redrawing on unless somebody else's record still holds the window. This is the one case in which the argument of EndFormUpdate still decides anything. One mismatch does change: an end with true after a begin with false no longer releases the parent, since that begin never locked it.

I leave the skin data's side paired call for call. StartUpdating and StopUpdating(false) run for every begin and every end that reaches a live provider, exactly as often as before in balanced use. I do not know from here whether the skin data counts its updates, so suppressing some of those calls would be a guess. BeginFormUpdate also keeps sending 0 every time, which is harmless on a window that is already off and is useful if the window was recreated during an outer update.

Longer locks make RepaintFrameNow matter more. It paints straight into the DC of the whole window, and while redrawing is off that painting normally reaches nothing on the screen. The request is then spent, and the frame stays old unless the caller repaints again. With nested updates, an inner caller that repaints right after its own end would now hit a window that the outer update still holds. The repaint therefore has to be remembered, not just attempted.

So RepaintFrameNow asks PostponeRepaint once its existing checks have passed. If the form's window is held, the background is marked dirty, the provider is noted once in PendingRepaints, and the function returns. This comes before the MDI parent's part, so the later run covers both in the usual order. If only the parent is held, the parent's strips are postponed and the child's own frame is still painted at once. Forms without an open update take the same path as today.

For one form, consider BeginFormUpdate(false), RepaintFrameNow(), RepaintFrameNow(), EndFormUpdate(false). At present there are two paint attempts while the flag is 0 and none after it returns to 1. Under the new lines there is no attempt during the update and exactly one after WM_SETREDRAW with 1. A form with a border window changes in timing too: its border window is now updated at the end of the update, not in the middle of it.

In EndFormUpdate I release both windows before any postponed repaint runs. If the child repainted first, a maximised child would find no record holding its parent any more and paint that part while the parent's redrawing is still off. The parent's postponed repaint then goes before the child's, which matches the order inside RepaintFrameNow. Because the postponed work goes through RepaintFrameNow itself, its visibility, skin and destruction checks are applied again to the state at that moment. The price of honest nesting is that a begin which never gets its end on a living form, for example after an exception, keeps the window locked past later pairs, so the callers' pairing still has to be checked.

A test should record the WM_SETREDRAW messages of a parent with two children and expect 0, 0, 1 for the overlapping sequence, with the 1 coming from the last end whichever child ends last. Another should change the child's form style between begin and end and expect the parent to be released. A third should destroy a child during its update and check that the next balanced pair of a sibling unlocks the parent. For the repaint, it should pin down that several requests during an update lead to one run after redrawing returns, and that a request outside an update still paints immediately.

@@ -1,4 +1,7 @@
 // Redraw locks, immediate frame repaints and the system-menu style of a skinned form.
+#include <algorithm>
+#include <vector>
+
 #include "graphics/Blending.h"
 #include "platform/gui/forms/Forms.h"
 #include "platform/win/gdi/Gdi.h"
@@ -20,12 +23,74 @@
 
 namespace {
 
-// The MDI parent's provider when this form is one of its children and both are whole.
+// The MDI parent's provider while it and its form are both whole.
+TsSkinProvider* LiveParentProvider() {
+  // The short-circuit order matters: the provider itself is tested before its Form() is asked for.
+  if (Going(MDIParentProvider) || Going(MDIParentProvider->Form())) return nullptr;
+  return MDIParentProvider;
+}
+
+// The same, for a form that is one of its children.
 TsSkinProvider* ParentProviderOf(const gui::TCustomForm* Form) {
-  // The short-circuit order matters: the provider itself is tested before its Form() is asked for.
-  if (Form->FormStyle() != gui::fsMDIChild || Going(MDIParentProvider) || Going(MDIParentProvider->Form()))
-    return nullptr;
-  return MDIParentProvider;
+  return Form->FormStyle() == gui::fsMDIChild ? LiveParentProvider() : nullptr;
+}
+
+// A BeginFormUpdate whose EndFormUpdate has not come yet.
+struct TOpenUpdate {
+  TsSkinProvider* Provider;
+  gui::TCustomForm* Form;
+  TsSkinProvider* Parent;  // the MDI parent's provider locked with it, or null
+};
+
+std::vector<TOpenUpdate> OpenUpdates;
+// The providers whose frame repaint waits for the end of an update; compared only, never followed.
+std::vector<TsSkinProvider*> PendingRepaints;
+
+// Forgets the updates of forms destroyed before their end came; they would hold the MDI parent for good.
+void DropDeadUpdates() {
+  const auto gone = [](const TOpenUpdate& open) {
+    for (int i = 0; i < gui::Screen->CustomFormCount(); ++i)
+      if (gui::Screen->CustomForms(i) == open.Form) return false;
+    return true;
+  };
+  OpenUpdates.erase(std::remove_if(OpenUpdates.begin(), OpenUpdates.end(), gone), OpenUpdates.end());
+}
+
+// Closes the provider's latest open update and gives the parent locked with it, null for one that
+// has gone since. False when the provider has no open update.
+bool CloseUpdate(const TsSkinProvider* Provider, TsSkinProvider*& Parent) {
+  for (size_t i = OpenUpdates.size(); i-- > 0;) {
+    if (OpenUpdates[i].Provider != Provider) continue;
+    Parent = OpenUpdates[i].Parent == LiveParentProvider() ? OpenUpdates[i].Parent : nullptr;
+    OpenUpdates.erase(OpenUpdates.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+bool RedrawLocked(const TsSkinProvider* Provider) {
+  return std::any_of(OpenUpdates.begin(), OpenUpdates.end(), [Provider](const TOpenUpdate& open) {
+    return open.Provider == Provider || open.Parent == Provider;
+  });
+}
+
+// Puts a frame repaint off while an update holds the provider's window; false when none does.
+bool PostponeRepaint(TsSkinProvider* Provider) {
+  if (!RedrawLocked(Provider)) return false;
+  if (std::find(PendingRepaints.begin(), PendingRepaints.end(), Provider) == PendingRepaints.end())
+    PendingRepaints.push_back(Provider);
+  return true;
+}
+
+// Switches redrawing on unless another update still holds the window. Answers whether a frame
+// repaint was put off until now.
+bool UnlockRedraw(TsSkinProvider* Provider) {
+  if (RedrawLocked(Provider)) return false;
+  Provider->Form()->Perform(win::WM_SETREDRAW, 1, 0);
+  const auto pending = std::find(PendingRepaints.begin(), PendingRepaints.end(), Provider);
+  if (pending == PendingRepaints.end()) return false;
+  PendingRepaints.erase(pending);
+  return true;
 }
 
 }  // namespace
@@ -65,46 +130,59 @@
   return bar && bar->Visible ? GetScrollBarMetric(*bar, true, false) : 0;
 }
 
-// Two locks are set: the skin data's updating state and the window's own redraw flag. Call
-// EndFormUpdate with the same WithMdiParent, or the MDI parent's window is left with redrawing
-// switched off.
+// Two locks are set: the skin data's updating state and the window's own redraw flag. Updates may
+// nest and overlap; each needs its own EndFormUpdate, which releases the parent locked here.
 void TsSkinProvider::BeginFormUpdate(bool WithMdiParent) {
+  DropDeadUpdates();
+  TsSkinProvider* parent = WithMdiParent ? ParentProviderOf(FOwnerForm) : nullptr;
+  OpenUpdates.push_back({this, FOwnerForm, parent});
   FSkinData->StartUpdating();
   FOwnerForm->Perform(win::WM_SETREDRAW, 0, 0);
-  if (TsSkinProvider* parent = WithMdiParent ? ParentProviderOf(FOwnerForm) : nullptr) {
+  if (parent) {
     parent->FSkinData->StartUpdating();
     parent->FOwnerForm->Perform(win::WM_SETREDRAW, 0, 0);
   }
 }
 
-// The parent is looked up afresh, not remembered from BeginFormUpdate. Windows does not repaint by
-// itself what changed while WM_SETREDRAW was off, so a caller that changed the look has to see to
-// the repaint.
+// The parent is the one BeginFormUpdate locked; WithMdiParent counts only for an end without an
+// open update. Windows does not repaint by itself what changed while WM_SETREDRAW was off, so a
+// caller that changed the look has to see to the repaint; a RepaintFrameNow put off by the update
+// runs here.
 void TsSkinProvider::EndFormUpdate(bool WithMdiParent) {
+  TsSkinProvider* parent = nullptr;
+  if (!CloseUpdate(this, parent) && WithMdiParent) parent = ParentProviderOf(FOwnerForm);
   FSkinData->StopUpdating(false);
-  FOwnerForm->Perform(win::WM_SETREDRAW, 1, 0);
-  if (TsSkinProvider* parent = WithMdiParent ? ParentProviderOf(FOwnerForm) : nullptr) {
-    parent->FSkinData->StopUpdating(false);
-    parent->FOwnerForm->Perform(win::WM_SETREDRAW, 1, 0);
-  }
+  if (parent) parent->FSkinData->StopUpdating(false);
+  // Both windows are released before anything is painted, the parent's frame first.
+  const bool repaintOwn = UnlockRedraw(this);
+  if (parent && UnlockRedraw(parent)) parent->RepaintFrameNow();
+  if (repaintOwn) RepaintFrameNow();
 }
 
 // Paints straight into the whole window's DC instead of waiting for a paint message, hence the
-// checks for a visible, skinned form that has its window and is not being destroyed.
+// checks for a visible, skinned form that has its window and is not being destroyed. While a form
+// update holds the window nothing would show, so the repaint waits for the last EndFormUpdate.
 void TsSkinProvider::RepaintFrameNow() {
   if (IsAnimPainting() || !FOwnerForm || !FOwnerForm->Visible() || !FDrawNonClientArea ||
       !FOwnerForm->HandleAllocated() || FOwnerForm->ComponentState().Contains(gui::csDestroying) ||
       !FSkinData->Skinned())
     return;
+  if (PostponeRepaint(this)) {
+    FSkinData->FBgDirty = true;
+    return;
+  }
   // For a maximised MDI child the parent's frame is painted too, before the child's own.
   if (FOwnerForm->FormStyle() == gui::fsMDIChild && FOwnerForm->WindowState() == gui::wsMaximized)
     if (TsSkinProvider* parent = ParentProviderOf(FOwnerForm); parent && parent->FOwnerForm->HandleAllocated()) {
       parent->FSkinData->FBgDirty = true;
-      const win::HWND wnd = parent->FOwnerForm->Handle();
-      const win::WindowDc dc = win::WindowDc::Whole(wnd);
-      const int saved = win::SaveDC(dc);
-      parent->PaintFrameStrips(dc);
-      win::RestoreDC(dc, saved);
+      // The parent may be held by another child's update; then only its part waits.
+      if (!PostponeRepaint(parent)) {
+        const win::HWND wnd = parent->FOwnerForm->Handle();
+        const win::WindowDc dc = win::WindowDc::Whole(wnd);
+        const int saved = win::SaveDC(dc);
+        parent->PaintFrameStrips(dc);
+        win::RestoreDC(dc, saved);
+      }
     }
   // With a border window the cached caption glows are dropped and that window is updated instead;
   // the strips of the form's own window are not painted.
